Pressing the buy button on a shop window card can currently do nothing the player can see. With too few diamonds the purchase is refused silently, and a card whose offer is already bought or gone stays on screen out of date. A press that cannot buy should bring the card up to date with the record, and a shortage of diamonds should also offer the shop's diamond tab.

OnBuyClicked reads btnClickedIndex, asks the record for the offer again and then goes one of two ways. If the offer is null or already bought, it returns at once. Otherwise it copies the id and the cost and passes them to ConfirmDiamondUse. Both ways can end with a click sound and no other response. UIManager documents that ConfirmDiamondUse refuses a cost above the balance with a log line and no callback, so AfterDiamondUse never runs and the player is told nothing. The early return has a similar gap: it has just found that the card no longer matches the record, yet it leaves the card as it was drawn.

UIManager already has the missing answer for the shortage. CheckDiamondEnough returns whether the diamonds cover the cost, and when they do not, it offers the shop's diamond tab in a message box. Calling it before ConfirmDiamondUse keeps the purchase path unchanged when the balance is sufficient. I could compare record.Diamond() with the cost here and build a message box through CommonPop, but that would duplicate a rule and a text that UIManager owns. Disabling the button is no better, because the player would then lose the route to the diamond tab.

For the outdated card, SetData(index) is the right call, since it redraws from the record and AfterDiamondUse already depends on it for that. By the class's contract, a card has a buy button only while its movie is not bought, and an index without an offer hides that button. I also want the redraw after a failed balance check. Diamonds may have been spent elsewhere since the card was drawn, so its affordable look may be wrong. If the offer was replaced in the meantime, the redraw also shows the offer whose cost was just checked.

Take a cost of 100 and a balance of 60. At present ConfirmDiamondUse(100, ...) refuses, and the screen does not change. With the check in front, the player gets the offer of the diamond tab, the card is redrawn, and ConfirmDiamondUse is not reached. For an offer with isBuy set to true, the present code returns and a leftover buy button stays; with the redraw, that button goes away and no diamonds are spent. The redraw with a null offer looks the index up once more, which probably writes a second log line, and that is harmless.

The id and cost must still be copied before the check, because neither the check nor the callback should depend on a pointer into the record. The comment at the top of the file describes the click as leading straight to the confirmation, so it has to mention the refused cases too. Tests should pin down that a short balance opens the message box, leaves the diamonds and the offer alone and does not call onBought. They should also cover a balance equal to the cost, which still buys, and a click on an already bought offer, which hides the button.

@@ -1,9 +1,11 @@
 /*
  * Draws one offer of the shop window and carries its purchase through. SetData remembers the index
  * and joins the offer from the record, its row in the movie table and its computed price. A click
- * reads that index back, looks the offer up again and asks the player to confirm the cost. Once
- * confirmed, the offer is taken, the card redraws from the record, and the listener in onBought
- * hears of it before the analytics calls.
+ * reads that index back and looks the offer up again. An offer that is gone or bought, or that the
+ * diamonds do not cover, is not sold: the card only redraws from the record, and a shortage of
+ * diamonds also offers the shop's diamond tab. Otherwise the player is asked to confirm the cost.
+ * Once confirmed, the offer is taken, the card redraws from the record, and the listener in
+ * onBought hears of it before the analytics calls.
  */
 #include "ui/shop/ShopwindowItem.h"
 
@@ -109,13 +111,25 @@
     const std::int32_t index = btnClickedIndex;
     const Corvane::ShopwindowMovieData* offer = Corvane::RecordManager::Data().GetShopwindowMovieData(index);
     // The offer may have been bought or replaced since the card was drawn, so the record is asked
-    // again before any confirmation opens.
+    // again before any confirmation opens. With nothing left to buy, the card on screen is out of
+    // date, and the redraw takes its buy button away.
     if (offer == nullptr || offer->isBuy)
+    {
+        SetData(index);
         return;
+    }
     // The id and cost are copied because the confirmation answers later: the callback then holds
     // no pointer into the record, and reports the same cost the player was shown.
     const std::int32_t movieId = offer->id;
     const std::int32_t cost = PriceOfShopwindowOffer(*offer).cost;
+    // ConfirmDiamondUse refuses a cost above the balance with no more than a log line, so this
+    // check comes first: it offers the player the shop's diamond tab. The balance may have fallen
+    // since the card was drawn, so the redraw brings the button's look in line with it.
+    if (!Corvane::UIManager::CheckDiamondEnough(cost))
+    {
+        SetData(index);
+        return;
+    }
     Corvane::UIManager::ConfirmDiamondUse(cost, [this, index, movieId, cost] { AfterDiamondUse(index, movieId, cost); });
 }
 
